The tests of the notification-area icon cover adding it, changing its image, deleting it and restoring it after a shell restart, but none of them calls `CSystemTray::SetTooltipText`. A broken tooltip change would therefore go unnoticed. Please cover it: it must be refused while the icon is not in the taskbar, replace the text while it is, and keep at most 63 characters. The new text must survive a shell restart, and the icon, its window, its callback and its double-click must stay as they were. An icon that is added again must carry the tooltip given with that call.

`CSystemTray` offers three things that alter an icon already in the taskbar: two overloads of `ChangeIcon`, and `SetTooltipText`. The present tests call `ChangeIcon` before the icon exists, while it is shown and after it is deleted. They never call `SetTooltipText`, although its contract is just as definite: it replaces the tooltip, cuts it to 63 characters, and returns FALSE while the icon is not there. I want the tests to hold it to that contract.

The cost of the gap is easy to see from the class. The tray keeps one `NOTIFYICONDATAA` record, `notifyData`, and `RestoreIcon` has to put the icon back as it was. If `SetTooltipText` told the shell about the new text but did not store it in the record, the tooltip would look right until Explorer restarts, and then the old text would come back. Nothing in the present assertions would fail in that case.

The refusal is the simplest part. A tray that was never added already has to answer FALSE to both `ChangeIcon` overloads, `DeleteIcon` and `RestoreIcon`, so the same question to `SetTooltipText` belongs beside them. The other half of the refusal comes after `DeleteIcon`, where `ChangeIcon` is already expected to fail. I ask for the tooltip right after that and before the check that `RestoreIcon` leaves the icon out. That order also shows that a refused tooltip does not bring the icon back.

For the shell restart I extend the existing scenario instead of writing a second one. It already changes the image, removes the icon behind the tray's back with `NIM_DELETE`, and calls `RestoreIcon`. Setting the tooltip just before that removal makes the restored record answer for both the image and the text. A separate test would repeat the whole `lost` structure to learn one more fact.

Take the text "Capture in 3 seconds" in that scenario. Under the present lines no tooltip is set between `ChangeIcon` and the simulated loss, so after `RestoreIcon` only `hIcon` is compared, and a stale `szTip` passes. Under the new lines `szTip` must be "Capture in 3 seconds" right after the call and again after `RestoreIcon`. If the old text came back, the second comparison would fail and say what was lost.

The length limit deserves its own test, because the mistakes there sit at the boundary. I use lengths of 62, 63, 64 and 100 characters. The first two must be kept whole, and the last two must both come out as 63 characters. With 64 characters given, an implementation that copies one character too many would keep 64, and one that stops too early would already fail at 63. A single very long text would not tell whether a text of exactly 63 characters is left whole.

There is a related trap in replacing a long text by a short one. If the copy wrote only the characters without ending the string, the tail of the former tooltip would still follow the new one. I therefore add the icon with 60 characters and then set "Short". The record must hold exactly those five characters as a C string. The growing lengths of the boundary test cannot reveal this, since each text there is at least as long as the one before it.

Changing the tooltip should also leave the rest of the icon alone. The record holds the window, the icon's id, the callback message and the image, and a setter that rebuilds the structure could easily drop one of them. I copy the record before the call and compare those four fields afterwards. I do not compare `uFlags` or the whole structure, because which flags the tray leaves in its record is its own business, and an assertion on them would pin an internal choice that the header does not promise.

In the same test I send a double-click through `OnIconNotify` after the tooltip change. The header promises that a double-click runs the menu's fifth entry, and the owner window records the commands it receives, so the test expects exactly one, `ID_SHOW_EDITOR`. This checks the behaviour a user would notice and not only the stored fields. I leave out any check of the foreground window, since that has nothing to do with the tooltip.

The last case is an icon taken out and added again by the same tray object. `AddIcon` receives a tooltip of its own, so the text set during the earlier stay must not return. The test sets a new tooltip, deletes the icon, adds it with "Second tooltip" and expects that text. It fails if the tray ever starts to prefer a remembered text over the argument.

I read the text from `Record().szTip` because the notification-area calls used here offer no way to ask the shell for a tooltip. That means the tests prove what the tray stores and that the call reports success, not what is painted on screen. `IconPresent` fills that gap in part: it shows that the taskbar still holds the icon after each tooltip change in the boundary test and in the restart scenario.

The replacement text is needed in several tests, so it becomes one constant next to `kCallback`, and the comparisons cannot drift apart through a typing mistake. No program code has to change, because these expectations follow from what the header states about `SetTooltipText`, `AddIcon` and `RestoreIcon`. In each new test the tray is declared after the owner window, so it is destroyed first and takes its icon away while the window still exists, even when an assertion ends the test early.

@@ -24,6 +24,8 @@
 TestApp theTestApp;
 
 constexpr UINT kCallback = WM_USER + 10;
+// The text the tooltip tests put in place of the one the icon was added with.
+constexpr char kNewTip[] = "Capture in 3 seconds";
 
 // ---- helpers -------------------------------------------------------------------------------------
 
@@ -168,6 +170,7 @@
     CSystemTray tray;
     EXPECT_FALSE(tray.ChangeIcon(::LoadIconA(nullptr, IDI_APPLICATION)));
     EXPECT_FALSE(tray.ChangeIcon(static_cast<UINT>(IDR_MAINFRAME)));
+    EXPECT_FALSE(tray.SetTooltipText(kNewTip));
     EXPECT_FALSE(tray.DeleteIcon());
     EXPECT_FALSE(tray.RestoreIcon());
 
@@ -194,6 +197,12 @@
     EXPECT_TRUE(tray.ChangeIcon(icon));
     EXPECT_EQ(tray.Record().hIcon, icon);
 
+    // A new tooltip replaces the one given with the icon; the image stays.
+    EXPECT_TRUE(tray.SetTooltipText(kNewTip));
+    EXPECT_STREQ(tray.Record().szTip, kNewTip);
+    EXPECT_EQ(tray.Record().hIcon, icon);
+    EXPECT_TRUE(IconPresent(owner, IDR_TRAYMENU));
+
     // The shell loses every icon when it restarts; the announcement puts ours back as it was.
     NOTIFYICONDATAA lost{};
     lost.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -204,6 +213,7 @@
     EXPECT_TRUE(tray.RestoreIcon());
     EXPECT_TRUE(IconPresent(owner, IDR_TRAYMENU));
     EXPECT_EQ(tray.Record().hIcon, icon);
+    EXPECT_STREQ(tray.Record().szTip, kNewTip) << "the restart brought back an older tooltip";
     // The announcement may also come while the shell still has the icon: it stays ours.
     EXPECT_TRUE(tray.RestoreIcon());
     EXPECT_TRUE(tray.IsPresent());
@@ -213,6 +223,7 @@
     EXPECT_FALSE(IconPresent(owner, IDR_TRAYMENU));
     EXPECT_FALSE(tray.DeleteIcon());
     EXPECT_FALSE(tray.ChangeIcon(icon));
+    EXPECT_FALSE(tray.SetTooltipText(kNewTip));
     EXPECT_FALSE(tray.RestoreIcon()) << "an icon taken out on purpose must stay out";
     EXPECT_FALSE(IconPresent(owner, IDR_TRAYMENU));
 }
@@ -224,6 +235,57 @@
     ASSERT_TRUE(tray.AddIcon(&owner, kCallback, longTip.c_str(), nullptr, IDR_TRAYMENU));
     EXPECT_EQ(std::string(tray.Record().szTip), std::string(63, 't'));
     EXPECT_TRUE(tray.DeleteIcon());
+}
+
+TEST(SystemTrayTest, NewTooltipKeepsAtMost63Characters) {
+    OwnerWindow owner;
+    InspectableTray tray;
+    ASSERT_TRUE(tray.AddIcon(&owner, kCallback, "First tooltip", nullptr, IDR_TRAYMENU));
+    // Characters given, characters kept.
+    const std::vector<std::pair<size_t, size_t>> lengths = {{62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    for (const auto& length : lengths) {
+        const std::string tip(length.first, 'n');
+        EXPECT_TRUE(tray.SetTooltipText(tip.c_str())) << length.first;
+        EXPECT_EQ(std::string(tray.Record().szTip), std::string(length.second, 'n')) << length.first;
+        EXPECT_TRUE(IconPresent(owner, IDR_TRAYMENU)) << length.first;
+    }
+}
+
+TEST(SystemTrayTest, ShorterTooltipLeavesNothingOfTheLongerOne) {
+    OwnerWindow owner;
+    InspectableTray tray;
+    const std::string longer(60, 'l');
+    ASSERT_TRUE(tray.AddIcon(&owner, kCallback, longer.c_str(), nullptr, IDR_TRAYMENU));
+    EXPECT_TRUE(tray.SetTooltipText("Short"));
+    EXPECT_STREQ(tray.Record().szTip, "Short");
+}
+
+TEST(SystemTrayTest, NewTooltipChangesNothingElseOfTheIcon) {
+    OwnerWindow owner;
+    InspectableTray tray;
+    ASSERT_TRUE(tray.AddIcon(&owner, kCallback, "First tooltip", nullptr, IDR_TRAYMENU));
+    ASSERT_TRUE(tray.ChangeIcon(::LoadIconA(nullptr, IDI_APPLICATION)));
+    const NOTIFYICONDATAA before = tray.Record();
+    EXPECT_TRUE(tray.SetTooltipText(kNewTip));
+    EXPECT_EQ(tray.Record().hWnd, before.hWnd);
+    EXPECT_EQ(tray.Record().uID, before.uID);
+    EXPECT_EQ(tray.Record().uCallbackMessage, before.uCallbackMessage);
+    EXPECT_EQ(tray.Record().hIcon, before.hIcon);
+
+    // The icon still answers the mouse as before.
+    EXPECT_EQ(tray.OnIconNotify(IDR_TRAYMENU, WM_LBUTTONDBLCLK), 1);
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].first, static_cast<WPARAM>(ID_SHOW_EDITOR));
+}
+
+TEST(SystemTrayTest, IconAddedAgainHasTheTooltipOfThatCall) {
+    OwnerWindow owner;
+    InspectableTray tray;
+    ASSERT_TRUE(tray.AddIcon(&owner, kCallback, "First tooltip", nullptr, IDR_TRAYMENU));
+    EXPECT_TRUE(tray.SetTooltipText(kNewTip));
+    EXPECT_TRUE(tray.DeleteIcon());
+    ASSERT_TRUE(tray.AddIcon(&owner, kCallback, "Second tooltip", nullptr, IDR_TRAYMENU));
+    EXPECT_STREQ(tray.Record().szTip, "Second tooltip");
 }
 
 TEST(SystemTrayTest, DestructionTakesTheIconAway) {
